The peer accepts TMSUSPEND when a branch is ended and TMRESUME when one is started, but the XA tests never send either flag, so a regression there would go unnoticed. Cover suspended branches: resuming and preparing the whole work, finishing without a resume, failing after a resume, and losing the branch when its session ends. Pin that another session cannot take a suspended branch over, and that its own session can neither start a second branch nor commit or roll back locally. Wrong uses of the two flags and reading a nonzero flags field should be checked too.

The test file defines its own flag values for success, fail, one-phase, join and the recover scan. There is no constant for TMSUSPEND or TMRESUME, although peer_xa.h documents both: 0x02000000 is taken by end and 0x08000000 by start. That header also gives their place in the state table. End with SUSPEND makes an active branch idle, and start with RESUME makes an idle branch of the same session active again. Two documented transitions therefore have no test behind them.

This matters because suspension is the state in which a branch is easiest to lose. The work sits uncommitted in the session's SQLite transaction and the branch is not in the prepared table, yet the session is free to send other requests. If the peer let a local COMMIT through, or let a second session take the id, the branch would break without any existing check noticing.

I add the two constants beside the others and keep them as literal numbers, not as references to tm_suspend and tm_resume. The test side deliberately shares no definitions with the peer's reader, so that a misreading on one side shows up as a failure. Reusing the peer's constants would weaken that.

The main case starts a branch, inserts rows 1 and 2, suspends it, and then tries everything that should be refused. From the second session these are resume, join, prepare, one-phase commit and rollback. From the owner they are starting another branch, a second suspend and a commit without a prepare. The state table accepts prepare, one-phase commit and rollback of an idle branch only from its own session, and every combination it does not list answers XAER_PROTO, so each of these expects -6.

The owner's local COMMIT and ROLLBACK, commands 8 and 9, should both answer -6824. The header says that both are refused while a session holds a branch, and it describes idle as still that session's. The file already expects -6824 for a commit inside an active branch, so I apply the same code to the suspended state and to the rollback as well.

After the refusals the branch is resumed, row 1 is updated to 'uno' and row 3 is inserted. Updating a row that was inserted before the suspension is a useful probe: if the resume had opened a fresh transaction, row 1 would not exist and the update would change nothing. After prepare the second session sees an empty table, and after its commit it reads "three", "two", "uno" in that order, since the query sorts by b.

I avoid reading the table from the second session while the first still has uncommitted writes open. How the shared in-memory database locks in that situation is a property of SQLite and of the peer's configuration, and it is not what these cases are about. While the branch is suspended, the second session only sends XA requests that should be refused, plus a recover, which should list no ids because a suspended branch is not a prepared one.

A second case covers the ways out that need no resume. Because suspend leads to the same idle state as success, a one-phase commit directly after it should answer 0 and leave "s1" visible. A rollback directly after it should answer 0 and leave the table as it was. If the peer kept a separate suspended state that demanded a resume first, both of these would fail.

The same case then fails a branch after a resume. Row 3 goes in before the suspension and row 4 after it, and end with TMFAIL answers 100. The table must still hold only "s1", which shows that the failure undoes both parts of the work. A one-phase commit of the rollback-only branch also answers 100 and forgets the id, so a later resume answers -4. Here I use commit because the header documents that outcome for commit as well as for prepare.

A session that closes while its branch is suspended needs care with timing. The present test for an active branch already handles this with a loop that repeats the start for up to 5 seconds while the answer is XAER_DUPID, because the peer notices the close on its own thread. The suspended case needs exactly the same wait, so I move the loop into the fixture and call it from both tests. The deadline, the 10 millisecond pause and the expected final result of 0 stay the same, so the existing test loses nothing.

Once the second session has the id, that test suspends and resumes it with no work in between, ends it and prepares it. The answer should be XA_RDONLY, 3, because nothing was changed under the new branch. This also shows that the insert made by the closed session did not leak into the new branch, and the table read at the end confirms that it is empty.

The table of wrong transitions is the natural home for misuse of the flags, since it runs while one branch is active on the first session and a second id is unknown. Resuming the active branch, from either session, answers -6, and suspending it from the other session does too. Suspending or resuming the unknown id answers -4. Giving start the suspend flag, or end the resume flag, answers -5, in line with the existing case where end refuses the one-phase flag. None of these should alter the active branch, so the rest of that test still holds.

The reader test has a quieter gap. It checks that q.flags is 0 after reading a prepare request, but peer_xa_req initialises flags to 0, so a reader that never touched the field would pass. With an end request carrying 0x02000000, such a reader would still leave 0 there and the new check would fail, whereas a correct reader gives 33554432. The verb is checked in the same place and has to change from 4 to 2.

I leave out combinations whose answer the header does not settle, such as end with success and suspend together, or a resume of a rollback-only branch that has not been forgotten yet. Pinning those would turn an accident of the implementation into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention suspended and resumed branches as well.

@@ -1,6 +1,7 @@
 // Global (XA) transaction branches against the peer on loopback: the request bytes worked out by hand,
 // the branch's life across sessions (start, end, prepare, recover from another session, commit), the
-// X/Open results of wrong transitions, and the -9314 and recover-count faults.
+// X/Open results of wrong transitions, branches suspended and resumed, and the -9314 and recover-count
+// faults.
 #include "peer_client.h"
 
 #include "peer/peer_xa.h"
@@ -24,7 +25,7 @@
 constexpr int32_t v_commit = 1, v_end = 2, v_forget = 3, v_prepare = 4, v_recover = 5, v_rollback = 6,
                   v_start = 7;
 constexpr int32_t f_success = 0x04000000, f_fail = 0x20000000, f_onephase = 0x40000000, f_join = 0x00200000,
-                  f_scan = 0x01000000 | 0x00800000;
+                  f_suspend = 0x02000000, f_resume = 0x08000000, f_scan = 0x01000000 | 0x00800000;
 constexpr int32_t r_ok = 0, r_rdonly = 3, r_rbrollback = 100, r_nota = -4, r_inval = -5, r_proto = -6,
                   r_dupid = -8, r_outside = -9;
 
@@ -111,6 +112,19 @@
     {
         Bytes r = a_.exec(sa_, sql, false);
         EXPECT_EQ(rc_of(r), 0) << sql << ": " << (rc_of(r) != 0 ? peertest::error_text(r) : "");
+    }
+    // Starts a branch on b by an id that a closed session may still hold: tried again until a deadline,
+    // since the peer notices the close on its own thread.
+    int32_t start_when_free(const Bytes& id)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int32_t r = r_dupid;
+        while (r == r_dupid && std::chrono::steady_clock::now() < until) {
+            r = xa(b_, v_start, id);
+            if (r == r_dupid)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return r;
     }
     std::unique_ptr<peertest::Peer> peer_;
     Client a_, b_;
@@ -230,6 +244,77 @@
     ASSERT_EQ(xa(a_, v_end, id, f_success), r_ok);
     EXPECT_EQ(xa(a_, v_prepare, id), r_rdonly) << "a branch that changed nothing";
     EXPECT_TRUE(recover(b_).empty());
+}
+
+// A suspended branch stays with its session: no other session can take it up or finish it, and its own
+// can neither start a second branch nor end the work as a local transaction.  Resumed, it goes on where
+// it stopped, and both parts of its work are prepared together.
+TEST_F(PeerXa, SuspendedBranchIsResumedByItsOwnSession)
+{
+    Bytes id = xid(2, "susp", "q");
+    Bytes other = xid(2, "susp", "r");
+    ASSERT_EQ(xa(a_, v_start, id), r_ok);
+    work("insert into t values(1, 'one')");
+    work("insert into t values(2, 'two')");
+    ASSERT_EQ(xa(a_, v_end, id, f_suspend), r_ok);
+    struct Case {
+        const char* what;
+        Client* c;
+        int32_t verb;
+        const Bytes* id;
+        int32_t flags;
+    } cases[] = {
+        {"resume from another session", &b_, v_start, &id, f_resume},
+        {"join from another session", &b_, v_start, &id, f_join},
+        {"prepare from another session", &b_, v_prepare, &id, 0},
+        {"one-phase commit from another session", &b_, v_commit, &id, f_onephase},
+        {"rollback from another session", &b_, v_rollback, &id, 0},
+        {"a second branch beside the suspended one", &a_, v_start, &other, 0},
+        {"a second suspend", &a_, v_end, &id, f_suspend},
+        {"commit without a prepare", &a_, v_commit, &id, 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(xa(*k.c, k.verb, *k.id, k.flags), r_proto) << k.what;
+    EXPECT_TRUE(recover(b_).empty()) << "a suspended branch is not a prepared one";
+    EXPECT_EQ(rc_of(a_.call(peertest::simple_req(8))), -6824) << "a local commit";
+    EXPECT_EQ(rc_of(a_.call(peertest::simple_req(9))), -6824) << "a local rollback";
+
+    ASSERT_EQ(xa(a_, v_start, id, f_resume), r_ok);
+    work("update t set b = 'uno' where a = 1");
+    work("insert into t values(3, 'three')");
+    ASSERT_EQ(xa(a_, v_end, id, f_success), r_ok);
+    ASSERT_EQ(xa(a_, v_prepare, id), r_ok);
+    EXPECT_TRUE(rows_of(b_, sb_).empty());
+    EXPECT_EQ(xa(b_, v_commit, id), r_ok);
+    EXPECT_EQ(rows_of(b_, sb_), (std::vector<std::string>{"three", "two", "uno"}));
+}
+
+// A suspended branch is idle: it commits in one phase or rolls back without a resume.  A failure after
+// a resume undoes the work from before the suspension too.
+TEST_F(PeerXa, SuspendedBranchFinishesOrFails)
+{
+    Bytes id = xid(2, "fin", "");
+    ASSERT_EQ(xa(a_, v_start, id), r_ok);
+    work("insert into t values(1, 's1')");
+    ASSERT_EQ(xa(a_, v_end, id, f_suspend), r_ok);
+    EXPECT_EQ(xa(a_, v_commit, id, f_onephase), r_ok);
+    EXPECT_EQ(rows_of(b_, sb_), (std::vector<std::string>{"s1"}));
+
+    ASSERT_EQ(xa(a_, v_start, id), r_ok);
+    work("insert into t values(2, 's2')");
+    ASSERT_EQ(xa(a_, v_end, id, f_suspend), r_ok);
+    EXPECT_EQ(xa(a_, v_rollback, id), r_ok);
+    EXPECT_EQ(rows_of(b_, sb_), (std::vector<std::string>{"s1"}));
+
+    ASSERT_EQ(xa(a_, v_start, id), r_ok);
+    work("insert into t values(3, 's3')");
+    ASSERT_EQ(xa(a_, v_end, id, f_suspend), r_ok);
+    ASSERT_EQ(xa(a_, v_start, id, f_resume), r_ok);
+    work("insert into t values(4, 's4')");
+    EXPECT_EQ(xa(a_, v_end, id, f_fail), r_rbrollback);
+    EXPECT_EQ(xa(a_, v_commit, id, f_onephase), r_rbrollback) << "a failed branch cannot be committed";
+    EXPECT_EQ(xa(a_, v_start, id, f_resume), r_nota) << "and is forgotten";
+    EXPECT_EQ(rows_of(b_, sb_), (std::vector<std::string>{"s1"}));
 }
 
 // Wrong transitions answer their X/Open result and change nothing.
@@ -257,6 +342,13 @@
         {"forget of an unknown id", &b_, v_forget, &other, 0, r_nota},
         {"rollback of an active branch", &a_, v_rollback, &id, 0, r_proto},
         {"end with flags it does not take", &a_, v_end, &id, f_onephase, r_inval},
+        {"resume of an active branch", &a_, v_start, &id, f_resume, r_proto},
+        {"resume of it from another session", &b_, v_start, &id, f_resume, r_proto},
+        {"suspend from another session", &b_, v_end, &id, f_suspend, r_proto},
+        {"resume of an unknown id", &b_, v_start, &other, f_resume, r_nota},
+        {"suspend of an unknown id", &b_, v_end, &other, f_suspend, r_nota},
+        {"start with the suspend flag", &a_, v_start, &id, f_suspend, r_inval},
+        {"end with the resume flag", &a_, v_end, &id, f_resume, r_inval},
         {"an unknown verb", &a_, 99, &id, 0, r_inval},
     };
     for (const Case& k : cases)
@@ -287,14 +379,23 @@
     ASSERT_EQ(xa(a_, v_start, id), r_ok);
     work("insert into t values(1, 'lost')");
     a_.disconnect();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int32_t r = r_dupid;
-    while (r == r_dupid && std::chrono::steady_clock::now() < until) {
-        r = xa(b_, v_start, id);
-        if (r == r_dupid)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(r, r_ok);
+    EXPECT_EQ(start_when_free(id), r_ok);
+    EXPECT_EQ(xa(b_, v_end, id, f_success), r_ok);
+    EXPECT_EQ(xa(b_, v_prepare, id), r_rdonly);
+    EXPECT_TRUE(rows_of(b_, sb_).empty());
+}
+
+// So does a suspended one; a branch that was only suspended and resumed in between changed nothing.
+TEST_F(PeerXa, SuspendedBranchEndsWithItsSession)
+{
+    Bytes id = xid(3, "paused", "");
+    ASSERT_EQ(xa(a_, v_start, id), r_ok);
+    work("insert into t values(1, 'lost')");
+    ASSERT_EQ(xa(a_, v_end, id, f_suspend), r_ok);
+    a_.disconnect();
+    ASSERT_EQ(start_when_free(id), r_ok);
+    EXPECT_EQ(xa(b_, v_end, id, f_suspend), r_ok);
+    EXPECT_EQ(xa(b_, v_start, id, f_resume), r_ok);
     EXPECT_EQ(xa(b_, v_end, id, f_success), r_ok);
     EXPECT_EQ(xa(b_, v_prepare, id), r_rdonly);
     EXPECT_TRUE(rows_of(b_, sb_).empty());
@@ -329,6 +430,10 @@
     EXPECT_EQ(q.verb, v_prepare);
     EXPECT_EQ(q.flags, 0);
     EXPECT_NE(rvi::peer::peer_xa_read(r.body.p, 147, &q, &why), 0);
+    Bytes suspend = xa_req(v_end, xid(0x1234, "abc", "de"), f_suspend);
+    ASSERT_EQ(rvi::peer::peer_xa_read(suspend.data() + 64, (uint32_t)suspend.size() - 64, &q, &why), 0);
+    EXPECT_EQ(q.verb, v_end);
+    EXPECT_EQ(q.flags, f_suspend) << "flags other than the record's initial 0";
 
     struct Case {
         int32_t format, gl, bl;
